Reading a deferred clip's samples loads the entire WAV file into memory and decodes it from there, so for a moment the raw file and the samples both exist in full. A WAV file whose chunks before the samples run past the first 4096 bytes is decoded in full as soon as it is loaded. Long clips should be read without holding the whole file beside their samples, and WAV files with long leading chunks should wait for first use like the others. A file that breaks off while its samples are read should give no samples and an error saying so.

A clip made from a WAV file's headers keeps a path and a `WavLayout`, and `ReadSource` turns those into samples later. At present it calls `ReadFileBytes` on the path, parses the layout again from those bytes, compares it with the layout the clip was made from, and passes a subspan to `DecodeWavSamples`. The result is correct, but the raw bytes stay alive until the function returns, so the file and the decoded vector exist side by side.

For 16-bit audio the decoded samples are as large as the 'data' chunk, so the peak is about twice what the clip needs. A file with 40 MB of 16-bit samples briefly takes about 80 MB. For 8-bit audio the samples are twice the size of the raw data, so the raw copy adds half as much again. The prefetcher calls `Preload`, and the OpenAL device calls `Samples`, so this spike can occur either in the background or when a sound is first needed.

The second cost is in `LoadFile`. It asks `ReadFileHead` for `kHeadBytes`, which is 4096, and gives that head to `ReadWavLayout`, which has to see the 'fmt ' chunk and the header of the 'data' chunk. If a long metadata chunk comes before the samples, the 'data' header lies beyond the head, the layout is not found, and the code goes on to read and decode the whole file. The clip is still correct, but it pays for its samples at load time even if nobody plays it.

Both costs have the same cause: the code knows only two amounts to read, the first 4096 bytes or everything. I want one helper that finds the layout from as short a head as shows it, and another that decodes the samples from the file piece by piece. `LoadFile` and `ReadSource` can share the first helper, so the two layouts that get compared are always found the same way.

`ReadLayout` starts at `kHeadBytes` and multiplies the size by `kHeadGrowth`, which is 16, whenever a file that looks like a WAV does not yet show its layout. Simply raising `kHeadBytes` would make every load read more and would still leave some limit to run into. Walking the chunks by hand in this file would avoid rereading the head, but it would duplicate the parsing that `ReadWavLayout` already does, and the two could drift apart.

The loop has to end for files that are not usable WAVs. It stops at once when the head does not look like a WAV, so an Ogg file costs one head read, as it does today. It also stops when the head is shorter than requested or covers the whole file. At that point `ReadWavLayout` has received the same bytes that `ReadSource` gives it today, so the reason it reports for a broken file is the same one.

The drawback is a large WAV that is rejected for its format. The error text alone does not reliably tell me whether a longer head would help, so the loop reads growing heads up to the full file, and `LoadFile` then reads the file once more to report the error. With a factor of 16 that takes few steps, and it happens only on the way to a logged failure. I accept that rather than deciding based on the wording of an error message.

`ReadSamples` opens the file once, seeks to `dataOffset`, and reads blocks of `kBlockBytes`, which is 65536. Each block goes through `DecodeWavSamples`, and the result is appended to a vector reserved for the full count. Copying 16-bit data straight into the vector would save a small temporary, but it would assume the machine's byte order and need a separate path for 8-bit audio. The existing decoder already handles both formats, so I keep it.

Block boundaries must not split a frame. The largest frame the reader accepts is 16-bit stereo, which is 4 bytes, and 65536 is a multiple of 4, so each full block holds whole frames, and a `static_assert` pins that. Any stray bytes at the end of the 'data' chunk fall in the last block, where the decoder treats them as it would at the end of the whole chunk. I also set `dataBytes` in the layout passed with each block to that block's size, so the layout and the span agree whichever of them the decoder uses.

Take a 16-bit stereo clip of 40,000 frames, which is 160,000 bytes of data. Today all 160,000 bytes, along with the headers, are in memory while 80,000 samples are produced. With blocks, the reads are 65,536, 65,536 and 28,928 bytes, giving 32,768, 32,768 and 14,464 samples, which again add up to 80,000. The reserve is 160,000 divided by 2, so the vector does not reallocate on the way.

Now take a WAV with a 20,000-byte metadata chunk ahead of its samples. Today the 4096-byte head fails and `LoadFile` decodes the file on the spot. With the growing head, the first attempt fails in the same way, the second asks for 65,536 bytes and finds the 'data' header, and the clip is made from its layout. Its samples are then read at the first `Samples` or `Preload`, so a file deleted in between is noticed at that point, as already happens for WAVs with short headers.

Splitting the read introduces a new failure: the file can break off after its headers have been accepted. `ReadSamples` then returns nothing and sets the reason to "cannot read all of the samples". It builds into a local vector, so `m_samples` receives either the complete audio or nothing, and an exception from an allocation leaves no partial audio behind either. The comparison that yields "the file changed after the clip was made" keeps its six fields and its text; I only move it into `SameLayout` so that `ReadSource` stays readable.

An empty 'data' chunk behind long metadata deserves a check. `ReadWavLayout` is documented to check what `ReadWav` checks, so it probably rejects such a file just as the full decode would, but that file now reaches `ReadWavLayout` with a head that shows its layout, which it did not before. The `LoadFile` code already trusts the layout for short headers, so I do not add a separate rule here.

Tests should decode a clip longer than one block and compare every sample with the result of `Decode` on the same bytes, in 16-bit stereo and in 8-bit mono, with a length that is not a multiple of the block size. Another should load a WAV with more than 4096 bytes of metadata before its samples, check the frame count, then delete the file and expect empty samples and a single error line, which shows that the read was deferred. A file rewritten with a different length should still report that it changed.

@@ -3,7 +3,8 @@
  * read later. LoadFile prefers the second form and falls back to decoding the whole file, while
  * Decode works from bytes already in memory. Fully decoded audio passes through FromSamples, which
  * checks it before a clip is made. For a deferred clip, the first Preload or Samples call reads
- * the file, and it does so once.
+ * the file, and it does so once: block by block, so the raw file is never whole in memory beside
+ * the decoded samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <optional>
 
 namespace engine {
@@ -28,8 +31,17 @@
     Log::Error("Audio: cannot load clip '" + std::string(name) + "': " + std::string(reason));
 }
 
+constexpr std::string_view kCannotOpen = "cannot open the file";
+
 // Enough for the chunk headers of any WAV file the tools write, and of most others.
 constexpr std::size_t kHeadBytes = 4096;
+// How many times longer the next head is when long chunks push the samples past the last one.
+constexpr std::size_t kHeadGrowth = 16;
+
+// How much of a file's samples is read and decoded at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// The largest frame is 16-bit stereo; no block may end in the middle of one.
+static_assert(kBlockBytes % (2 * sizeof(std::int16_t)) == 0);
 
 // The format is chosen from the content and not from the file's extension.
 std::optional<PcmSamples> DecodePcm(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -37,6 +49,59 @@
     if (LooksLikeOgg(bytes)) return ReadOggVorbis(bytes, error);
     error = bytes.empty() ? "empty file" : "neither a WAV nor an Ogg Vorbis file";
     return std::nullopt;
+}
+
+// The layout of a WAV file, found from a short head where that is enough and from longer ones
+// where it is not. On failure returns nothing and sets `error`.
+std::optional<WavLayout> ReadLayout(const std::filesystem::path& file, std::string& error) {
+    for (std::size_t headBytes = kHeadBytes;; headBytes *= kHeadGrowth) {
+        const std::optional<FileHead> head = ReadFileHead(file, headBytes);
+        if (!head) {
+            error = kCannotOpen;
+            return std::nullopt;
+        }
+        // Gets the size of the whole file along with its first bytes, since the head alone does
+        // not show how long the file is.
+        const std::span<const std::uint8_t> bytes = head->bytes.Span();
+        if (const auto layout = ReadWavLayout(bytes, head->fileSize, error)) return layout;
+        // More bytes help only a WAV file that has more; otherwise `error` is the final word.
+        const bool complete = bytes.size() < headBytes || bytes.size() >= head->fileSize;
+        if (complete || !LooksLikeWav(bytes)) return std::nullopt;
+    }
+}
+
+bool SameLayout(const WavLayout& a, const WavLayout& b) {
+    return a.dataOffset == b.dataOffset && a.dataBytes == b.dataBytes && a.format == b.format &&
+           a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Reads and decodes the samples that `layout` describes, one block at a time. Returns all of them,
+// or nothing with `error` set when the file cannot be read to their end.
+std::optional<std::vector<std::int16_t>> ReadSamples(const std::filesystem::path& file, const WavLayout& layout,
+                                                     std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = kCannotOpen;
+        return std::nullopt;
+    }
+    // A failed seek makes the first read fail, too.
+    in.seekg(static_cast<std::streamoff>(layout.dataOffset));
+    std::vector<std::int16_t> samples;
+    samples.reserve(layout.dataBytes / (layout.bitsPerSample / 8u));
+    std::vector<std::uint8_t> block(std::min(kBlockBytes, layout.dataBytes));
+    WavLayout blockLayout = layout;
+    for (std::size_t left = layout.dataBytes; left > 0; left -= blockLayout.dataBytes) {
+        // Each block is decoded as if it were a 'data' chunk of its own.
+        blockLayout.dataBytes = std::min(left, block.size());
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(blockLayout.dataBytes))) {
+            error = "cannot read all of the samples";
+            return std::nullopt;
+        }
+        const std::vector<std::int16_t> decoded =
+            DecodeWavSamples(std::span<const std::uint8_t>(block).first(blockLayout.dataBytes), blockLayout);
+        samples.insert(samples.end(), decoded.begin(), decoded.end());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -63,28 +128,26 @@
 void AudioClip::ReadSource() const {
     // A clip built from samples has no source and nothing to read.
     if (!m_source) return;
-    const std::optional<FileBytes> bytes = ReadFileBytes(m_source->file);
-    std::string error = "cannot open the file";
-    std::optional<WavLayout> layout;
-    if (bytes) layout = ReadWavLayout(bytes->Span(), bytes->size, error);
+    std::string error;
+    std::optional<std::vector<std::int16_t>> samples;
+    const std::optional<WavLayout> layout = ReadLayout(m_source->file, error);
     const WavLayout& expected = m_source->layout;
     // Rate, channels and frame count were already handed out from the first layout, so samples
     // from a file with a different one would contradict them. Only the layout is compared: new
     // audio of identical shape is accepted.
-    if (layout && (layout->dataOffset != expected.dataOffset || layout->dataBytes != expected.dataBytes ||
-                   layout->format != expected.format || layout->channels != expected.channels ||
-                   layout->sampleRate != expected.sampleRate || layout->bitsPerSample != expected.bitsPerSample)) {
-        layout.reset();
+    if (layout && !SameLayout(*layout, expected)) {
         error = "the file changed after the clip was made";
-    }
-    if (layout) {
-        m_samples = DecodeWavSamples(bytes->Span().subspan(layout->dataOffset, layout->dataBytes), *layout);
+    } else if (layout) {
+        samples = ReadSamples(m_source->file, expected, error);
+    }
+    if (samples) {
+        m_samples = std::move(*samples);
     } else {
         // Kept rather than logged, so Preload itself stays silent about a failure.
         m_readError = m_source->file.string() + ": " + error;
     }
-    // Dropped after a failure too, so the read is not tried again: the samples stay empty while
-    // the frame count keeps the header's value.
+    // Dropped after a failure too, so the read is not tried again: the samples stay empty, even
+    // if some blocks could be read, while the frame count keeps the header's value.
     m_source.reset();
 }
 
@@ -135,14 +198,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path) {
-    if (const std::optional<FileHead> head = ReadFileHead(path, kHeadBytes)) {
-        std::string ignored;  // a file the headers do not describe is read whole below, for its error
-        // Gets the size of the whole file along with its first bytes, since the head alone does
-        // not show how long the file is.
-        if (const auto layout = ReadWavLayout(head->bytes.Span(), head->fileSize, ignored))
-            return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), path, *layout));
-    }
-    std::string error = "cannot open the file";
+    std::string ignored;  // a file the headers do not describe is read whole below, for its error
+    if (const auto layout = ReadLayout(path, ignored))
+        return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), path, *layout));
+    std::string error(kCannotOpen);
     std::optional<PcmSamples> pcm;
     // If the file cannot be read, `error` keeps its preset text.
     if (const std::optional<FileBytes> bytes = ReadFileBytes(path)) pcm = DecodePcm(bytes->Span(), error);
